The header for request limits promises that a limit given as zero, or a connection setting given as null, is taken back. These tests set options but do not set one and then take it back. A setting that lingered would go unnoticed, although it could misroute a request that is fetched again or keep its connections from being shared. Please cover this on real requests: each limit and connection setting, once taken back, should stop having its effect, both in where requests go and in which connections they share.

The test helper Settings holds two lists, `limits` and `connection`, and Give passes every pair on to OVX_Tnx_SetRequestLimit or OVX_Tnx_SetRequestConnection. After Give returns, the request carries those settings for good. There is no way to say that a setting was given and then withdrawn.

That matters because withdrawing is part of the interface. The documentation of OVX_Tnx_SetRequestLimit says that zero takes the limit back, and that of OVX_Tnx_SetRequestConnection says that null takes the setting back. The settings also go with the request and hold for each of its fetches. An application that reuses a request therefore depends on both promises.

The limits list could express half of this already, since a pair may carry the value 0 after an earlier pair for the same limit. The connection list cannot, because its values are std::string and Give passes `text.c_str()`, which is never null. An empty string is a different argument from null, and the documentation promises nothing about it. So the helper has to learn about null.

I considered turning the text values into optional strings. Each case would then have to list every option twice, once with its value and once without, and the tables of the tests would become harder to read. I prefer a flag on Settings, `takenBack`, and a member TakenBack that returns a copy with the flag set. Give then sets everything as before and afterwards withdraws it, with 0 for each limit and a null pointer for each text.

The advantage of doing this inside Give is that the helpers which accept a Settings need no new parameter. Expect and Shared both receive a Settings, so a withdrawn setting can stand wherever a given one stands today. The flag defaults to false, so every existing initializer produces the same calls as before. The comment above Give has to mention the second step, because it describes what the function does and in which order.

For routing, the useful cases are settings that make a request fail while they hold. The interface "none0" is a good example. Today the request to `own` with that interface ends with NOT_BOUND, and its failure text contains "none0". With the same setting taken back, the request must end with code 0 and the text "GET" must be found, because nothing but the URL decides where it goes.

I want the same for a Unix socket path with nothing behind it and for a TNX_CONNECTION_TO rule that leads to a refusing port. I use `own` for all three, since its host is reachable without any help. A made-up host name would be a poor choice, because the result would then depend on how the machine's resolver answers for it.

The address family deserves a case on one and the same request. The `call` at the end of that test is limited to IPv6 while its static rule probably holds only an IPv4 address, and it ends with TNX_ERR_RESOLVE_HOST and the text "it has no address of IPv6". If I take the limit back on that very `call` and fetch it again, the rule's address becomes acceptable and the code must be 0. This also shows that the earlier failure is not remembered.

Literal addresses follow a different path, as there is no name to look up, so I add one of each version. A request to `[::1]` with the IPv4 limit taken back must reach the server `six`. I clear that server's list first and expect two requests, one for each way in which Expect fetches. Clearing the list keeps the number independent of whatever came earlier in the test.

Sharing of connections is where a lingering setting would hide best. Such a request could still succeed, just on a connection of its own. In the loop over the rows, the present checks say that `first` and `second` do not share and that `first` shares with itself. I add that `first`, once taken back, shares with `none`, and that `none` shares with `second` once that is taken back. The two orders matter because either request may be the one that opens the connection. The rows probably include the TLS versions and both cipher lists, so those settings are covered here without handshake cases of their own.

Idle time, first byte, redirects and response size need a test of their own, because their effect is the code with which a fetch ends. Each row names a limit, a value that is certain to be met, a URL and the documented code. Each request is fetched twice with the limit, which pins down that the limit holds for every fetch, and then once more after it is taken back. With TNX_LIMIT_REDIRECTS at TNX_NO_REDIRECTS, which is -1, a URL that redirects once must give TNX_ERR_TOO_MANY_REDIRECTS twice and then 0.

The two time limits need an answer that is late but sound. I give the test its own ScriptedServer and a Script that sleeps 600 ms and then sends a complete response of four bytes. With a limit of 150 ms the fetch ends with TNX_ERR_TIMEOUT, and without the limit the answer arrives and the code is 0. The gap between 150 and 600 leaves room for a slow machine. A private server also keeps the script away from the server that other tests share.

Rates are best judged by order instead of by a clock, as RatesHoldBack already does with `held` and `free`. I add a third call, `freed`, which is given the same rate of 200000 and has it taken back before it starts. It must finish with code 0 while `held` still has no answer. The existing check on `free` stays, since a call that never had a rate is a separate case. The third transfer has to fit into the time for which `held` is delayed, so I start it alongside `free` and not after it.

I leave out one neighbouring question, namely what happens when a setting is withdrawn while the fetch is running. The documentation says that a running fetch keeps what it began with, but a test of that touches a request record that is in flight, and its outcome would hang on timing. All withdrawals here happen between fetches or before the first one. No present check becomes weaker, and the new ones expect only documented behaviour.

@@ -20,10 +20,22 @@
 struct Settings {
     std::vector<std::pair<uint32_t, int64_t>> limits = {};
     std::vector<std::pair<uint32_t, std::string>> connection = {};
-
-    // Sets every numeric limit first and then every text option on the call's request. A non-OK
-    // return is recorded as a failure but does not stop the test; every use below calls this
-    // before the call is fetched or started.
+    // Whether Give withdraws everything again after setting it.
+    bool takenBack = false;
+
+    // The same settings, which Give sets and then takes back, so that the request should behave
+    // like one that never had them.
+    Settings TakenBack() const
+    {
+        Settings settings = *this;
+        settings.takenBack = true;
+        return settings;
+    }
+
+    // Sets every numeric limit first and then every text option on the call's request; with
+    // `takenBack`, it then withdraws them in the same order. A non-OK return is recorded as a
+    // failure but does not stop the test; every use below calls this while the call is not in
+    // flight.
     void Give(Call &call) const
     {
         for (const auto &[which, value] : limits) {
@@ -31,6 +43,17 @@
         }
         for (const auto &[which, text] : connection) {
             EXPECT_EQ(OVX_Tnx_SetRequestConnection(call.Get(), which, text.c_str()),
+                      uint32_t{TNX_OK});
+        }
+        if (!takenBack) {
+            return;
+        }
+        // Zero takes a limit back, and null takes a text back.
+        for (const auto &limit : limits) {
+            EXPECT_EQ(OVX_Tnx_SetRequestLimit(call.Get(), limit.first, 0), uint32_t{TNX_OK});
+        }
+        for (const auto &setting : connection) {
+            EXPECT_EQ(OVX_Tnx_SetRequestConnection(call.Get(), setting.first, nullptr),
                       uint32_t{TNX_OK});
         }
     }
@@ -180,6 +203,13 @@
     // NOT_BOUND, and the failure text names the value.
     Expect(own, connect(TNX_CONNECTION_INTERFACE, "none0"), NOT_BOUND, "none0");
     Expect(own, connect(TNX_CONNECTION_INTERFACE, "10.255.255.1"), NOT_BOUND, "10.255.255.1");
+    // Each of these makes a request fail while it holds. Once it is taken back, the request goes
+    // where its URL says.
+    for (const Settings &failing : {connect(TNX_CONNECTION_UNIX_SOCKET, missing),
+                                    elsewhere("::127.0.0.1:" + std::to_string(refusing.Port())),
+                                    connect(TNX_CONNECTION_INTERFACE, "none0")}) {
+        Expect(own, failing.TakenBack(), 0, "GET");
+    }
 }
 
 TEST_F(RequestLimitsTest, AddressesAreOfTheFamily)
@@ -223,6 +253,15 @@
     const Outcome outcome = call.FetchSync(Session());
     EXPECT_EQ(outcome.code, uint32_t{TNX_ERR_RESOLVE_HOST});
     EXPECT_NE(outcome.Why().find("it has no address of IPv6"), std::string::npos) << outcome.Why();
+    // The same request finds its host as soon as the limit is taken back.
+    only6.TakenBack().Give(call);
+    const Outcome freed = call.FetchSync(Session());
+    EXPECT_EQ(freed.code, 0U) << freed.Why();
+    // Addresses that stand in the URL are let through again as well.
+    six.ForgetRequests();
+    Expect("http://[::1]:" + port + "/echo", only4.TakenBack(), 0, "GET");
+    EXPECT_EQ(six.Requests().size(), 2U);
+    Expect("http://127.0.0.1:" + port + "/echo", only6.TakenBack(), 0, "GET");
 }
 
 TEST_F(RequestLimitsTest, TlsIsSpokenAsTold)
@@ -303,6 +342,10 @@
             EXPECT_FALSE(Shared(row.url, row.first, row.second, synchronous));
             EXPECT_FALSE(Shared(row.url, row.second, row.first, synchronous));
             EXPECT_TRUE(Shared(row.url, row.first, row.first, synchronous));
+            // Settings that were taken back no longer set a request apart from one without any,
+            // whichever of the two opens the connection.
+            EXPECT_TRUE(Shared(row.url, row.first.TakenBack(), none, synchronous));
+            EXPECT_TRUE(Shared(row.url, none, row.second.TakenBack(), synchronous));
         }
         // Idle time, download rate and response size leave a connection shareable with a request
         // that sets nothing.
@@ -354,6 +397,49 @@
         [](const Outcome &outcome) { EXPECT_EQ(outcome.code, 0U) << outcome.Why(); });
 }
 
+TEST_F(RequestLimitsTest, LimitsHoldUntilTheyAreTakenBack)
+{
+    // A server of this test's own, so that the script does not replace one of the shared server.
+    // Its answer is complete, but comes later than the time limits below allow.
+    ScriptedServer server;
+    Script late;
+    late.Sleep(std::chrono::milliseconds(600));
+    late.Send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlate");
+    server.Play(late);
+    const struct {
+        uint32_t which;
+        int64_t value;
+        std::string url;
+        uint32_t code;
+    } rows[] = {
+        {TNX_LIMIT_IDLE_TIME, 150, server.Url("/played"), TNX_ERR_TIMEOUT},
+        {TNX_LIMIT_FIRST_BYTE, 150, server.Url("/played"), TNX_ERR_TIMEOUT},
+        {TNX_LIMIT_REDIRECTS, TNX_NO_REDIRECTS, server.Url("/redirect?to=" + server.Url("/echo")),
+         TNX_ERR_TOO_MANY_REDIRECTS},
+        {TNX_LIMIT_RESPONSE_SIZE, 1000, server.Url("/bytes?n=2000"), TNX_ERR_BODY_TOO_LARGE},
+    };
+    for (const bool synchronous : {false, true}) {
+        for (const auto &row : rows) {
+            SCOPED_TRACE("limit " + std::to_string(row.which));
+            const Settings limit = {.limits = {{row.which, row.value}}};
+            Call call(row.url);
+            call.configuration.transfer.autoRedirect = true;
+            const auto fetch = [&] {
+                return synchronous ? call.FetchSync(Session()) : call.Fetch(Session());
+            };
+            limit.Give(call);
+            // The limit goes with the request, so the second fetch meets it like the first.
+            for (int i = 0; i < 2; ++i) {
+                const Outcome limited = fetch();
+                EXPECT_EQ(limited.code, row.code) << limited.Why();
+            }
+            limit.TakenBack().Give(call);
+            const Outcome freed = fetch();
+            EXPECT_EQ(freed.code, 0U) << freed.Why();
+        }
+    }
+}
+
 // Those without a rate overtake.
 TEST_F(RequestLimitsTest, RatesHoldBack)
 {
@@ -373,14 +459,20 @@
             call.Start(Session());
         };
         Call held(row.url, row.method);
-        Settings{.limits = {{row.which, 200000}}}.Give(held);
+        const Settings rate = {.limits = {{row.which, 200000}}};
+        rate.Give(held);
         fetch(held);
         ASSERT_TRUE(Eventually([&] { return held.Answers() == 0; }));
         Call free(row.url, row.method);
         fetch(free);
-        // The unlimited call completes while the limited one still has no answer, and the limited
+        // This one had the same rate, which was taken back before the start.
+        Call freed(row.url, row.method);
+        rate.TakenBack().Give(freed);
+        fetch(freed);
+        // Both unlimited calls complete while the limited one still has no answer, and the limited
         // one completes afterwards.
         EXPECT_EQ(free.Wait().code, 0U);
+        EXPECT_EQ(freed.Wait().code, 0U);
         EXPECT_EQ(held.Answers(), 0U);
         EXPECT_EQ(held.Wait().code, 0U);
     }
